The code that walks a feature over the tile grid is harder to follow than it needs to be. The arithmetic for where a segment meets a border is written out separately for rows and columns, as is the correction of a longitude to a column border. The loop over the points tests on each pass whether it is on a ring's closing step. One comment also describes a segment along a meridian as running along a parallel. Please simplify this so that each rule is stated once and correctly. Pieces, created points and error codes must stay as they are.

The walk has two places that ask the same geometric question. When a segment changes rows, `Follow` needs the longitude `x` at which the segment meets a row border. When it changes columns, `FollowColumns` needs the latitude `y` at which the segment meets a column border. Both interpolate linearly from the previous point in `m_lat` and `m_lon` and hold the result between the two ends with `Within`. They are the same formula with latitude and longitude exchanged, but they don't look alike, so a reader has to work that out.

They also differ in one detail. The column version checks `lon != m_lon` before dividing, while the row version divides by `lat - m_lat` without a check. That is probably safe, because the rows should differ only when the latitudes do, but the code doesn't say so. The comment on the column check is wrong as well. It speaks of a segment along a parallel, but equal longitudes mean a segment along a meridian. A segment along a parallel has equal latitudes, and the ordinary formula already gives `m_lat` for it.

I want one function, `Meet`, that takes the border, the two ends in the coordinate that the border fixes, and the two ends in the other coordinate. It returns the start value when the segment doesn't move towards the border, and otherwise the interpolated value held within the segment. The order of the arithmetic stays exactly as it is now. That matters because these values become created points, and a rearranged formula could change their last digits.

For a row crossing, take a previous point at latitude 9, longitude 1, a new point at latitude 11, longitude 3, and a border at latitude 10. The present expression is 1 + 2 * 1 / 2, so `x` is 2. `Meet(10, 9, 11, 1, 3)` evaluates the same expression and also gives 2. For a column crossing from longitude 9, latitude 4 to longitude 11, latitude 6 at a border of 10, both forms give a `y` of 5. If both longitudes are 9, the present conditional gives `m_lat`, and so does the early return in `Meet`.

`FollowColumns` has one more constraint, which I keep outside `Meet`: after being held within the segment, `y` is also held within the row's band between `RowBorder(row)` and `RowBorder(row + 1)`. The order of these two clamps has to stay, because the band must have the last word if the segment's end lies slightly beyond it. Putting the band into `Meet` would give the row case parameters it has no use for, since `x` is corrected in a different way.

That correction is the second repetition. `Follow` looks up the column of `x` in the current row and raises `x` to that column's border if it falls short, then does the same for the next row. The grid treats points up to `BORDER_WIDTH` west of a border as belonging to the tile beyond it, so the raise matters for longitudes that miss a border by rounding. With a column border at 20 and an `x` of 19.999999995, the lookup gives the column that begins at 20 and `x` becomes 20. `SnapToColumn` does both steps and returns the column. The two calls must keep their order, because the second lookup works on the `x` that the first may already have raised.

The third awkwardness is the loop in `Run`. It runs to `count + closed`, computes `at` as `first + (i < count ? i : 0)`, passes `first + i` to `Follow`, and sets `m_piece.end` only while `i < count`. Two of those expressions exist only for the last pass of a ring. I would rather have a plain loop over the points and then, for a ring, one explicit step back to the first point. Both need the same body, so that becomes a local lambda taking the point to walk to and the first point that a newly opened piece may own.

A ring of 4 points beginning at 10 shows that nothing shifts. Today `at` takes 11, 12, 13 and then 10, and `Follow`, where it is needed, receives 11, 12, 13 and 14 as its last argument. The end moves to 11, 12 and 13 and stays put on the closing step. With the lambda, the loop calls it with 11, 12 and 13 for both arguments and sets the end after each, and the closing call passes 10 and 14. A piece opened on that last step therefore still starts at 14 with its end at 13, which marks it as owning no points. A line simply skips the closing call.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside `Run` needs this step. The lambda needs an explicit `int` return type, because it returns a `K7Error` constant in one place and plain ints in others, and deduction would refuse the mixture. The two geometric helpers need only the grid or plain numbers, so they can be free functions beside `Opposite`.

Tests should pin down the results, not the helpers. I would check the exact created coordinates for a segment that crosses a row border and a column border, a segment along a meridian, and a crossing whose longitude falls just short of a column border. For rings, the useful case is one whose closing step crosses into another tile, where `tailStart` and `tailEnd` of the first piece show that the last piece, which `Ring` joins to it, owns no points. A ring of a single point should still yield one piece, because its closing step goes back to the same position.

@@ -17,6 +17,21 @@
 double Within(double value, double a, double b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
 
 K7TileSide Opposite(K7TileSide side) { return static_cast<K7TileSide>((side + 2) % 4); }
+
+// Where a segment meets a border. It runs from `from` to `to` in the coordinate that the border fixes, and
+// from `start` to `end` in the other one, which is answered, held within the segment. A segment that runs
+// along the border keeps `start`.
+double Meet(double border, double from, double to, double start, double end) {
+  if (from == to) return start;
+  return Within(start + (end - start) * (border - from) / (to - from), start, end);
+}
+
+// Answers the column of x in a row. An x that falls short of the column's border by rounding moves onto it.
+int SnapToColumn(const K7TileGrid& grid, int row, double& x) {
+  const int col = grid.ColOf(x, row);
+  x = std::max(x, grid.ColBorder(col, row));
+  return col;
+}
 
 }  // namespace
 
@@ -53,18 +68,25 @@
   m_piece = {};
   Enter(row, col, first);
   m_piece.end = first;
-  // A ring takes one more step, back to its first point, to cross into the first tile again. That
-  // step does not move end, so the closing piece may own no points, with end below start.
-  for (int i = 1; i < count + closed; ++i) {
-    const int at = first + (i < count ? i : 0);
+  // Walks from the previous point to point `at`. A piece that opens on the way starts at `next`.
+  const auto step = [&](int at, int next) -> int {
     const double lat = m_grid.ClampLat(m_feature.Lat(at)), lon = m_grid.ClampLon(m_feature.Lon(at));
     if (!InCell(lat, lon)) {
       if (!Find(lat, lon, row, col)) return K7_ERR_BAD_ARGUMENT;
-      if (const int err = Follow(lat, lon, row, col, first + i)) return err;
+      if (const int err = Follow(lat, lon, row, col, next)) return err;
     }
-    if (i < count) m_piece.end = at;
     m_lat = lat;
     m_lon = lon;
+    return 0;
+  };
+  for (int at = first + 1; at < first + count; ++at) {
+    if (const int err = step(at, at)) return err;
+    m_piece.end = at;
+  }
+  // A ring takes one more step, back to its first point, to cross into the first tile again. That
+  // step does not move end, so the closing piece may own no points, with end below start.
+  if (closed) {
+    if (const int err = step(first, first + count)) return err;
   }
   m_pieces.Add(m_piece);
   return m_pieces.Failed() ? K7_ERR_MEMORY : 0;
@@ -97,12 +119,10 @@
   while (m_piece.row != row) {
     const int up = row > m_piece.row, nextRow = m_piece.row + (up ? 1 : -1);
     const double border = m_grid.RowBorder(m_piece.row + up);
-    double x = Within(m_lon + (lon - m_lon) * (border - m_lat) / (lat - m_lat), m_lon, lon);
+    double x = Meet(border, m_lat, lat, m_lon, lon);
     // One that lies at a corner by rounding only lies there exactly.
-    const int toCol = m_grid.ColOf(x, m_piece.row);
-    x = std::max(x, m_grid.ColBorder(toCol, m_piece.row));
-    const int nextCol = m_grid.ColOf(x, nextRow);
-    x = std::max(x, m_grid.ColBorder(nextCol, nextRow));
+    const int toCol = SnapToColumn(m_grid, m_piece.row, x);
+    const int nextCol = SnapToColumn(m_grid, nextRow, x);
     if (const int err = FollowColumns(lat, lon, toCol, next)) return err;
     if (const int err = Cross(border, x, up ? K7_SIDE_NORTH : K7_SIDE_SOUTH, nextRow, nextCol, next))
       return err;
@@ -114,10 +134,10 @@
   while (m_piece.col != col) {
     const int row = m_piece.row, right = col > m_piece.col;
     const double border = m_grid.ColBorder(m_piece.col + right, row);
-    // A segment along a parallel keeps the previous latitude. y is held within the segment and the
-    // row's band, so the crossing lies on this tile's edge.
-    double y = lon != m_lon ? m_lat + (lat - m_lat) * (border - m_lon) / (lon - m_lon) : m_lat;
-    y = Within(Within(y, m_lat, lat), m_grid.RowBorder(row), m_grid.RowBorder(row + 1));
+    // A segment along a meridian keeps the previous latitude. y is held within the segment and then
+    // within the row's band, so the crossing lies on this tile's edge.
+    const double met = Meet(border, m_lon, lon, m_lat, lat);
+    const double y = Within(met, m_grid.RowBorder(row), m_grid.RowBorder(row + 1));
     const K7TileSide side = right ? K7_SIDE_EAST : K7_SIDE_WEST;
     if (const int err = Cross(y, border, side, row, m_piece.col + (right ? 1 : -1), next)) return err;
   }
